The test that compares every form of scan with the textbook formulas has two gaps. None of its windows goes past n = 1000010, and it leaves out --summary. Sums and largest quotients are built by hand in the tie test instead.

The range commands accept numbers up to 2^40 − 1, and the sieve changes word width at 2^32. Please compare scan's forms, summaries included, with the formulas just below 2^32, across it and up to 2^40 − 1. Also pin exact values there, check that the thread count does not matter around 2^32, and build expected summaries in one place.

The test EveryFormMatchesTheFormulas is the strongest one scan has, because it compares whole outputs, byte for byte, with text that expected_scan builds from φ and λ. Its three windows are 1 … kSweep, 2670 … 9169 and 999990 … 1000010. The last one ends just above a million, which is tiny beside the largest bound the command accepts, 2^40 − 1.

That distance matters because of how the sieve works. PhiLambdaSieve keeps its cells in 32 bits while every n of the block is below 2^32, and in 64 bits otherwise. The three windows therefore reach only the narrow cells, and they hold small values even there. A fault in the wide cells, or in the choice between the two widths, would leave this comparison green.

The second gap is the list of forms. It covers the plain lines, -q, --csv, --records and --records with -q, but not --summary. The summary is a different path through the sieve: according to its header, with values false only the summary and the φ and λ of the first number are kept. Agreement of the lines therefore says little about the summary, and the summary deserves the same windows.

The formulas for a summary do exist in the tests already, inside SummaryTieAcrossBlocksKeepsTheFirstN. That test accumulates noncyclic, phi_sum and lambda_sum itself, and then joins them with q_max and first into the quiet line. Writing the same loop a second time for the form comparison would leave two copies of one format. I prefer a helper, expected_summary, which expected_scan calls for the forms "summary" and "quiet summary".

I could fold the sums into expected_scan's own loop. That loop already follows records, though, and a record is not quite the same thing as the summary's maximum. Records start from 1, so a cyclic group never sets one, while the summary reports q = 1 at the first n when every group is cyclic. A separate function that starts q_max at 0 and replaces it only on a strictly larger q says this plainly, and it also keeps the first n on a tie.

The helper can hold its sums in 64 bits. The widest use is the tie window, whose φ sum is 27625067122, and the window ending at 2^40 − 1 has only 40 numbers, each below 2^40. Both are far below 2^64. I state that bound in the comment, because the program itself uses 128 bits and a later reader could otherwise hand the helper a huge range. The comment also says a < b, since the explained text always writes the plural "nombres".

For the windows I take three new ones. The first, 2^32 − 300 … 2^32 − 1, keeps every number below 2^32, so the 32-bit cells meet nearly the largest values they can hold. The second, 2^32 − 200 … 2^32 + 200, puts numbers from both sides in one request; it is far shorter than the summary's block of 65536 numbers, so a summary probably sieves it as a single wide block. The third, 2^40 − 40 … 2^40 − 1, ends on the last number allowed. The three starting points differ, so the failure message, which prints w.a, still identifies the window.

Their lengths are a matter of cost. phi_lambda probably works by trial division, so a prime near 2^40 would take about 2^20 steps, and each window is computed again for each of the seven forms. A few hundred numbers near 2^32 and 40 at the top keep that reasonable. Windows as long as 2670 … 9169 would buy little more coverage for much more work.

A comparison with formulas still depends on the formulas being right at this size, so I also want literal values that can be checked by hand. 2^32 − 1 is 3 · 5 · 17 · 257 · 65537, which gives φ = 2147483648, λ = 65536 and q = 32768. For 2^32, φ is again 2147483648 and λ is 1073741824, so q = 2. 2^32 + 1 is 641 · 6700417, with φ = 4288266240, λ = 33502080 and q = 128.

Run through scan from 2^32 − 1 to 2^32 + 1, those numbers must give three lines, with the record mark on the first line alone, and a last line saying 3 sur 3 with the record 32768 at 4294967295. The quiet summary of the same window must be 3 8583233536 1107309440 32768 4294967295. Today neither the windows of the form comparison nor the short summary cases next to "24" and "40" contain any of these three numbers.

The top of the range gets the same treatment. 2^40 − 1 is 3 · 5^2 · 11 · 17 · 31 · 41 · 61681, so φ = 473702400000, λ = 61680 and q = 7680000. As a single number it must give one CSV row after the header, and the quiet summary 1 473702400000 61680 7680000 1099511627775. Writing the bounds as 2^32-1 and 2^40-1 is safe, since the explorer reads such expressions everywhere it reads a number.

In the tie test, the loop keeps only what the helper does not give: the largest q, its first n and its last n. The expected line comes from expected_scan, and for 281155 … 412226 it has to remain 115349 27625067122 9507265998 5184 319865, which the literal comparison there still enforces. Since first no longer goes into that line, I compare it with 319865 directly, just as last is already compared with 411255. Both ASSERT checks on the two blocks stay as they are.

The thread comparison has a similar hole: its CSV entry runs from 10^9 to 10^9+40000, which is below 2^32. I add a CSV range from 2^32-40000 to 2^32+40000 and a quiet summary from 2^32-10^5 to 2^32+10^5. With blocks of 65536 numbers counted from A, the summary's first block lies wholly below 2^32, the second straddles it and the later ones lie above. Threads then work at both widths within one run, and the merged result must still not depend on how many there are.

All of this tests the program as it stands, and no expectation becomes weaker. I leave stats alone, because its argument is an upper bound that counts every odd prime below it, so reaching 2^32 would mean sieving the whole range. The comment at the head of the tests needs one adjustment, since the formulas now cover the summaries as well and reach the last number.

@@ -1,6 +1,7 @@
-// scan and stats through the command line, in memory: exact quiet forms and CSV, the lines and
-// their record marks against the textbook formulas, the same bytes for any number of threads,
-// errors, gp on a window near 10^12, and summaries whose blocks tie or whose sums pass 2^64.
+// scan and stats through the command line, in memory: exact quiet forms and CSV, the lines,
+// their record marks and the summaries against the textbook formulas, around 2^32 and up to the
+// last number 2^40 − 1 too, the same bytes for any number of threads, errors, gp on a window
+// near 10^12, and summaries whose blocks tie or whose sums pass 2^64.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,8 +52,32 @@
   return {phi, lambda};
 }
 
+// The expected output of `scan --summary A B`, explained or quiet, built from the formulas, for
+// a < b. The sums are held in 64 bits: (b − a + 1)·b must stay below 2^64.
+std::string expected_summary(u64 a, u64 b, bool quiet) {
+  u64 noncyclic = 0, phi_sum = 0, lambda_sum = 0, q_max = 0, q_max_n = 0;
+  for (u64 n = a; n <= b; ++n) {
+    const auto [phi, lambda] = phi_lambda(n);
+    const u64 q = phi / lambda;
+    noncyclic += q > 1;
+    phi_sum += phi;
+    lambda_sum += lambda;
+    if (q > q_max) q_max = q, q_max_n = n;
+  }
+  const std::string c = std::to_string(noncyclic), f = std::to_string(phi_sum),
+                    l = std::to_string(lambda_sum), qs = std::to_string(q_max),
+                    at = std::to_string(q_max_n);
+  if (quiet) return c + " " + f + " " + l + " " + qs + " " + at + "\n";
+  return "U(n) pour " + std::to_string(a) + " ≤ n ≤ " + std::to_string(b) + " (" +
+         std::to_string(b - a + 1) + " nombres)\n  groupes non cycliques : " + c +
+         "\n  Σ φ(n) = " + f + "\n  Σ λ(n) = " + l +
+         "\n  plus grand q = φ(n)/λ(n) : " + qs + ", atteint d'abord en n = " + at + "\n";
+}
+
 // The expected output of `scan A B` in each form, built from the formulas.
 std::string expected_scan(u64 a, u64 b, const std::string& form) {
+  if (form == "summary" || form == "quiet summary")
+    return expected_summary(a, b, form == "quiet summary");
   std::string text;
   if (form == "lines")
     text = "φ(n), λ(n) et q = φ(n)/λ(n) pour " + std::to_string(a) + " ≤ n ≤ " + std::to_string(b) +
@@ -95,11 +120,23 @@
                         {{"-q"}, "quiet"},
                         {{"--csv"}, "csv"},
                         {{"--records"}, "records"},
-                        {{"--records", "-q"}, "quiet records"}};
+                        {{"--records", "-q"}, "quiet records"},
+                        {{"--summary"}, "summary"},
+                        {{"--summary", "-q"}, "quiet summary"}};
   struct Window {
     u64 a, b;
   };
-  for (Window w : {Window{1, kSweep}, Window{2670, 9169}, Window{999990, 1000010}}) {
+  // The sieve holds a block in 32 bits while all its numbers are below 2^32, in 64 bits after:
+  // the largest numbers of the first kind, a window across the change, and the last numbers
+  // that scan takes.
+  constexpr u64 k32 = u64{1} << 32, k40 = u64{1} << 40;
+  const Window windows[] = {{1, kSweep},
+                            {2670, 9169},
+                            {999990, 1000010},
+                            {k32 - 300, k32 - 1},
+                            {k32 - 200, k32 + 200},
+                            {k40 - 40, k40 - 1}};
+  for (const Window& w : windows) {
     for (const Case& c : cases) {
       std::vector<std::string> args = {"scan", std::to_string(w.a), std::to_string(w.b)};
       args.insert(args.end(), c.options.begin(), c.options.end());
@@ -120,6 +157,24 @@
   EXPECT_NE(o.out.find("dernier record : q = 216 en n = 9139\n"), std::string::npos);
 }
 
+TEST(Scan, KnownFactorsAroundTwoToTheThirtySecondAndAtTheLastNumber) {
+  // 2^32 − 1 = 3 · 5 · 17 · 257 · 65537: φ = 2^31, λ = 2^16. φ(2^32) = 2^31, λ(2^32) = 2^30.
+  // 2^32 + 1 = 641 · 6700417: φ = 640 · 6700416, and gcd(640, 6700416) = 2^7 = q.
+  const Outcome o = run({"scan", "2^32-1", "2^32+1"});
+  EXPECT_EQ(o.out,
+            "φ(n), λ(n) et q = φ(n)/λ(n) pour 4294967295 ≤ n ≤ 4294967297 ; ***** marque un "
+            "nouveau record de q\n"
+            "U(4294967295) : φ = 2147483648, λ = 65536, q = 32768 *****\n"
+            "U(4294967296) : φ = 2147483648, λ = 1073741824, q = 2\n"
+            "U(4294967297) : φ = 4288266240, λ = 33502080, q = 128\n"
+            "Groupes non cycliques : 3 sur 3 ; dernier record : q = 32768 en n = 4294967295\n");
+  EXPECT_EQ(o.status, 0);
+  // 2^40 − 1 = 3 · 5^2 · 11 · 17 · 31 · 41 · 61681: λ = 61680, a multiple of every other part.
+  const Outcome last = run({"scan", "--csv", "2^40-1", "2^40-1"});
+  EXPECT_EQ(last.out, "n,phi,lambda,q\n1099511627775,473702400000,61680,7680000\n");
+  EXPECT_EQ(last.status, 0);
+}
+
 TEST(Scan, QuietSummaries) {
   struct Case {
     std::string a, b, line;
@@ -131,6 +186,9 @@
       {"1", "7", "0 18 18 1 1\n"},
       {"8", "8", "1 4 2 2 8\n"},
       {"24", "40", "9 318 242 4 24\n"},
+      // From the factors of 2^32 − 1, 2^32 and 2^32 + 1, then of 2^40 − 1 alone.
+      {"2^32-1", "2^32+1", "3 8583233536 1107309440 32768 4294967295\n"},
+      {"2^40-1", "2^40-1", "1 473702400000 61680 7680000 1099511627775\n"},
   };
   for (const Case& c : cases) {
     const Outcome o = run({"scan", "-q", "--summary", c.a, c.b});
@@ -172,22 +230,18 @@
 // whichever block's thread ends first.
 TEST(Scan, SummaryTieAcrossBlocksKeepsTheFirstN) {
   const u64 a = 281155, b = 412226;
-  u64 noncyclic = 0, phi_sum = 0, lambda_sum = 0, q_max = 0, first = 0, last = 0;
+  u64 q_max = 0, first = 0, last = 0;
   for (u64 n = a; n <= b; ++n) {
     const auto [phi, lambda] = phi_lambda(n);
-    noncyclic += phi != lambda;
-    phi_sum += phi;
-    lambda_sum += lambda;
     const u64 q = phi / lambda;
     if (q > q_max) q_max = q, first = n;
     if (q == q_max) last = n;
   }
   ASSERT_LT(first, a + 65536);
   ASSERT_GE(last, a + 65536);
+  EXPECT_EQ(first, 319865u);
   EXPECT_EQ(last, 411255u);
-  const std::string expected = std::to_string(noncyclic) + " " + std::to_string(phi_sum) + " " +
-                               std::to_string(lambda_sum) + " " + std::to_string(q_max) + " " +
-                               std::to_string(first) + "\n";
+  const std::string expected = expected_scan(a, b, "quiet summary");
   EXPECT_EQ(expected, "115349 27625067122 9507265998 5184 319865\n");
   for (const char* threads : {"1", "2", "7"}) {
     const Outcome o =
@@ -255,6 +309,9 @@
        {std::vector<std::string>{"scan", "1", "60000"},
         std::vector<std::string>{"scan", "--records", "1", "2*10^6"},
         std::vector<std::string>{"scan", "--csv", "10^9", "10^9+40000"},
+        // Blocks on either side of 2^32, where the sieve changes width.
+        std::vector<std::string>{"scan", "--csv", "2^32-40000", "2^32+40000"},
+        std::vector<std::string>{"scan", "-q", "--summary", "2^32-10^5", "2^32+10^5"},
         std::vector<std::string>{"scan", "-q", "--summary", "1", "2*10^6"}}) {
     args.push_back("-j");
     args.push_back("1");
